Section names longer than eight characters are reported wrongly. When a linker keeps such a name, it puts a slash and a decimal offset in the section header, and the name itself goes into the COFF string table. Today the image passes that reference on, so a debug section appears as "/4" instead of ".debug_info". Please report the full name when the reference leads to one in the file's string table. When it does not, the name should stay as the header has it. Very long names may be cut at a sensible length. Ordinary names must not change.

The constructor fills `section.name` with `file.TextUpToNul(header, 8)`, so it takes whatever stands in the eight-byte name field and looks no further. That is right for ".text" or ".rdata". A longer name does not fit, and the PE format lets a linker write a slash and a decimal offset there instead, with the real text in the COFF string table. The present code treats that reference as the name. Several debug sections in one program then become "/4", "/19" and so on, which tell a reader nothing.

What is needed to follow the reference is close at hand. The constructor already reads the section count at `fileHeader + 2` and the optional header size at `fileHeader + 16`. The same 20-byte file header holds the symbol table's file offset at 8 and the number of symbols at 12. The string table follows the symbols directly, and each symbol takes 18 bytes. It begins with a four-byte size that counts itself, and the offsets in section names are measured from that same start.

I want to resolve the name while the section is being read. The alternative is to leave `PeSection::name` raw and offer a separate lookup, but that needs a new declaration and makes each consumer recognise the slash form. The constructor has the header position and the file in hand, and `name` is already the field people read, so it should simply hold the right text. Two helpers in the unnamed namespace are enough: `StringTableAt` finds the table once per image, and `SectionName` reads one name.

Take a file header with symbol table offset 0x2000 and 10 symbols. The string table then starts at 0x2000 plus 180, which is 0x20B4. Suppose its size field says 0x20 and the text ".debug_info" with its NUL lies at 0x20B8. A section whose name field is "/4" is called "/4" under the present lines, and ".debug_info" under the new ones. In the same file, "/40" points past the 32 bytes of the table, so it stays "/40" both before and after. ".text" has no slash and is returned as read.

The references come from the file, so a bad one must never cost us the section or its short name. `StringTableAt` gives nothing when the symbol table offset is 0, which is the usual state of a stripped program. A stale offset beyond the end of the file makes the size read fail, the size counts as 0, and every reference is then refused. An offset below 4 would point into the size field, so it is refused too. An empty text at the target also falls back to the header's name, because "/4" is still more use than a blank. The sums are done in 64 bits, so the largest offset and symbol count cannot wrap.

I parse the digits with `std::from_chars` and require it to consume the whole rest of the name. That way "/4a" or a lone "/" is kept as it is, and so is the "//" form, which uses a different encoding that I do not handle here. Seven digits at most fit after the slash, so the value always fits in 32 bits. A long name is read no further than the table's declared size, and no further than 256 bytes. Without that second limit, many sections pointing at one huge unterminated text would each take a copy of it.

The visible effect is limited to `name`. The four `U32` reads that follow it use the same header positions as before, so sizes and addresses do not move. In `pe_names.cpp` the export and import lists go through `Directory`, `U32At` and `TextAt`, which do not depend on section names. Code elsewhere that compares a section name with a literal such as "/4" would notice the difference. That is probably rare, but it still has to be checked.

A test should build a small image with a string table and pin down that "/4" gives the full name. Further cases should cover an offset at or past the declared table size, an offset below 4, a symbol table offset of 0, trailing non-digits and a text with no NUL before the table ends. One more case should hold an ordinary name of exactly eight characters, to show that it comes through whole.

@@ -3,11 +3,14 @@
  * section table; the lookups afterwards work from those copies and go back to the file only for
  * the bytes asked for. Place turns an RVA into a file position, and U32At and TextAt both go
  * through it, so an address that the file does not back gives an empty result. The image keeps a
- * reference to the ExeBytes, which must outlive it.
+ * reference to the ExeBytes, which must outlive it. Section names too long for their header are
+ * taken from the COFF string table.
  */
 #include "modules/winfile/exe/pe_image.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 namespace exe {
 namespace {
@@ -15,6 +18,39 @@
 constexpr std::uint64_t kFileHeaderSize = 20;
 constexpr std::uint64_t kSectionHeaderSize = 40;
 constexpr std::uint32_t kMaxDirectories = 16;
+constexpr std::uint64_t kSymbolSize = 18;
+// The string table starts with its own size, which counts these four bytes too.
+constexpr std::uint32_t kStringTableSizeField = 4;
+constexpr std::uint32_t kMaxLongSectionName = 256;
+
+// The file offset of the COFF string table, which follows the symbols directly. Nothing when the
+// file header names no symbol table.
+std::optional<std::uint64_t> StringTableAt(const ExeBytes& file, std::uint64_t fileHeader) {
+    const std::uint32_t symbolTable = file.U32(fileHeader + 8).value_or(0);
+    if (symbolTable == 0) return std::nullopt;
+    const std::uint32_t symbolCount = file.U32(fileHeader + 12).value_or(0);
+    return symbolTable + kSymbolSize * symbolCount;
+}
+
+// The name of the section whose header is at `header`. A name of the form "/123" stands for the
+// text at that decimal offset in the string table; when it leads to no text there, the name is
+// kept as the header has it.
+std::string SectionName(const ExeBytes& file, std::uint64_t header, std::optional<std::uint64_t> stringTable) {
+    const std::string name = file.TextUpToNul(header, 8).value_or("");
+    if (!stringTable || name.size() < 2 || name[0] != '/') return name;
+
+    std::uint32_t offset = 0;
+    const char* const end = name.data() + name.size();
+    const auto parsed = std::from_chars(name.data() + 1, end, offset);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) return name;
+
+    const std::uint32_t tableSize = file.U32(*stringTable).value_or(0);
+    if (offset < kStringTableSizeField || offset >= tableSize) return name;
+    // The cap keeps many sections from each copying one huge unterminated text.
+    const std::uint32_t limit = std::min(tableSize - offset, kMaxLongSectionName);
+    const std::string longName = file.TextUpToNul(*stringTable + offset, limit).value_or("");
+    return longName.empty() ? name : longName;
+}
 
 }  // namespace
 
@@ -25,6 +61,7 @@
     const std::uint64_t optionalHeader = fileHeader + kFileHeaderSize;
     const std::uint16_t sectionCount = file.U16(fileHeader + 2).value_or(0);
     const std::uint16_t optionalHeaderSize = file.U16(fileHeader + 16).value_or(0);
+    const std::optional<std::uint64_t> stringTable = StringTableAt(file, fileHeader);
     magic_ = file.U16(optionalHeader).value_or(0);
     sizeOfHeaders_ = file.U32(optionalHeader + 60).value_or(0);
 
@@ -54,7 +91,7 @@
         // unchecked. A cut-off table keeps the sections before the cut.
         if (!file.Holds(header, kSectionHeaderSize)) break;
         PeSection section;
-        section.name = file.TextUpToNul(header, 8).value_or("");
+        section.name = SectionName(file, header, stringTable);
         section.virtualSize = *file.U32(header + 8);
         section.virtualAddress = *file.U32(header + 12);
         section.sizeOfRawData = *file.U32(header + 16);
